The readers of os-release, mountinfo, the udev database, the route table and cpuinfo each walk through their text with their own index arithmetic. The loops differ in small ways, such as how they treat the end of the file, and two of them also split lines into fields by hand. It takes effort to see that each one is right, and an off-by-one mistake would be easy to miss. Rewrite these five parsers so that they share one definition of a line and one way to split fields. The facts they report must stay exactly the same.

Five parsers walk through a whole text line by line, and each does it with explicit positions. `ParseOsRelease`, `FindRootMount`, `UdevProperty` and `CpuInfo` keep a `pos`, search for the next `'\n'`, replace `npos` by the size, build a view and step to `end + 1`. `DefaultRouteInterface` does the same job in another shape. None of these loops is wrong today, but a reader has to prove each one separately before reaching the part that concerns the file format.

The differences are what make this costly. Three of the loops run while `pos < size`, but `CpuInfo` runs while `pos <= text.size()`. In the route parser, `pos` does not mark the start of a line at all; it rests on the line end before the line to be read, and `npos` serves as the stop signal. Someone who copies one loop to write a sixth parser has three conventions to choose from, and nothing says whether the choice matters.

I want one function that takes the first line off a `std::string_view` and reports whether there was one. It receives the remaining text and the line by reference and returns a bool, so a loop fits into a single `for` header. The bodies can keep the name `line`, and a `continue` inside them still advances correctly, because the advance happens in the loop condition.

The alternative that the code suggests is to return `std::optional<std::string_view>`, since optional results are common here. It would work, but every body would then have to dereference the optional or copy it into a second variable. A function that splits the whole text into a vector of lines is another possibility. It would allocate for every line of cpuinfo even though the parsers need only one line at a time.

The definition of a line has to be exact. `NextLine` returns false when the remaining text is empty, so a text that ends in `'\n'` gives no extra empty line after it. A last line without a line end is still returned. Blank lines in the middle are returned as empty views and not skipped, because `CpuInfo` calls `flush()` on them to close a processor block.

This definition matches the `pos < size` loops directly. For the text `a\n\n`, the present form in `ParseOsRelease` sees `a` at position 0 and an empty line at position 2, then stops at position 3. `NextLine` returns `a`, leaves `\n`, returns an empty line and then returns false. For an empty text both forms run the body zero times, so the parsers find nothing, as they do now.

`CpuInfo` is one place where the sequence of lines changes. Take `processor : 0\n\nprocessor : 1\n`, which has 29 characters. The present loop reaches `pos` 29, still satisfies `<=`, sees one more empty line and flushes the second block there. With `NextLine` the remaining text is empty at that point, the loop ends, and the `flush()` after the loop stores the second block. Both ways give two blocks in the same order.

That final `flush()` is already necessary, because a file without a trailing line end moves `pos` past the size and leaves the loop with an open block. After the rewrite it does this work for ordinary files too. Calling it on a block that is already empty adds nothing, since it only stores a block that has a `processor` key. The comment above it should say that the closing line end does not count as a blank line, so that nobody removes the call as redundant.

Splitting into fields is the second duplicated task. `FindRootMount` splits at the space character and drops empty fields, while `DefaultRouteInterface` splits at anything `std::isspace` accepts. I do not want to merge these two rules silently. A carriage return or form feed in a mount path belongs to the field today, and treating it as a separator would shift every later field, so `SplitFields` takes the separators as an argument.

For mountinfo the argument is a single space. The line `36 35 98:0 / / rw shared:1 - ext4 /dev/vda1 rw` gives eleven fields under either version. Field 4 is `/`, the search that starts at field 6 finds the dash at field 7, and `dash + 2` is `/dev/vda1`. The result is a device of `98:0` with that source both times. The fields were already views into the text, so nothing after the split has to change.

For the route table the argument lists space, tab, carriage return, vertical tab and form feed. These are the characters `std::isspace` accepts in the C locale, apart from the line feed, which cannot occur inside a line. Leading padding, trailing padding and repeated separators still produce no empty columns, so `cols[1]`, `cols[6]` and `cols[7]` keep their meaning. The check for at least eight columns also sees the same count.

The route columns become views instead of strings, which has one consequence. `std::strtol` needs a terminated string, and a view into the middle of the file does not promise one. I therefore copy the flags and metric columns into short strings for the calls, and I copy the interface name when it is stored in `best`. That last copy is essential, because `best` is returned after the buffer in `r.text` is gone. Lines that are not default routes no longer cause a string per column.

The header line is skipped by one call to `NextLine` whose line is ignored. If the file has no line end at all, the present code starts with `pos` at `npos` and never enters the loop. The new code takes the whole text as the header, leaves nothing behind, and the loop does not run either. With a header and one route for `eth0` with flags `0003`, metric `100` and zero destination and mask, both versions return `eth0`.

Tests already build the gatherers on a small root folder with a substituted interface lister, so the edge cases can be checked through the public facts. I would pin a cpuinfo whose last block ends with no line end, with one line end and with a blank line, and expect the same core counts each time. A route table without a trailing line end should still influence `PrimaryIP`, and one with only a header should not. For mountinfo, the device should be found with zero, one and several optional fields before the dash.

@@ -102,17 +102,41 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Takes the first line off `rest` and puts it into `line` without its '\n'; false once `rest` is
+// empty. A last line without a line end is still a line, while nothing follows a closing '\n'.
+// Blank lines are handed out like any other, since they separate the blocks of /proc/cpuinfo.
+// Both views point into the caller's text, which has to outlive them.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  // Without a line end `find` gives npos, the largest value, so the minimum is the whole rest.
+  size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// The non-empty fields of a line, split at any of the characters in `separators`. The fields are
+// views into the line's text.
+std::vector<std::string_view> SplitFields(std::string_view line, std::string_view separators) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    // Runs of separators count as one, and those at either end of the line give no field.
+    size_t start = line.find_first_not_of(separators);
+    if (start == std::string_view::npos) return fields;
+    line.remove_prefix(start);
+    size_t end = std::min(line.find_first_of(separators), line.size());
+    fields.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+}
+
 // "KEY=value" lines of /etc/os-release, with shell quoting removed.
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
   // A later line with the same key replaces the earlier one. Blank lines, comments and lines
   // without "=" are skipped.
   std::map<std::string, std::string> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = TrimSpace(text.substr(pos, end - pos));
-    pos = end + 1;
+  for (std::string_view line; NextLine(text, line);) {
+    line = TrimSpace(line);
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -203,20 +227,9 @@
     fs::path table = (*this)("/proc/self/mountinfo");
     std::string text = TRY(ReadRequired(table));
     std::optional<RootMount> found;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + pos, end - pos);
-      pos = end + 1;
-      std::vector<std::string_view> fields;
-      size_t p = 0;
-      while (p < line.size()) {
-        size_t q = line.find(' ', p);
-        if (q == std::string_view::npos) q = line.size();
-        if (q > p) fields.push_back(line.substr(p, q - p));
-        p = q + 1;
-      }
+    for (std::string_view rest = text, line; NextLine(rest, line);) {
+      // Only a space separates these fields; any other character belongs to the field.
+      std::vector<std::string_view> fields = SplitFields(line, " ");
       // id parent major:minor root mount-point options [optional...] - type source super-options
       if (fields.size() < 7 || UnescapeMountField(fields[4]) != "/") continue;
       // The number of optional fields varies, so the source is found relative to the "-". In "36
@@ -329,12 +342,7 @@
     if (db.error != 0) return std::nullopt;
     // The "=" belongs to the prefix, so that ID_SERIAL does not match a line for ID_SERIAL_SHORT.
     std::string prefix = "E:" + std::string(key) + "=";
-    size_t pos = 0;
-    while (pos < db.text.size()) {
-      size_t end = db.text.find('\n', pos);
-      if (end == std::string::npos) end = db.text.size();
-      std::string_view line(db.text.data() + pos, end - pos);
-      pos = end + 1;
+    for (std::string_view rest = db.text, line; NextLine(rest, line);) {
       if (StartsWith(line, prefix)) return std::string(line.substr(prefix.size()));
     }
     return std::nullopt;
@@ -384,32 +392,22 @@
   if (r.error != 0) return std::nullopt;
   std::optional<std::string> best;
   long best_metric = 0;
-  // `pos` rests on the line end before the line to be read. A file with no line end at all leaves
-  // it at npos, and the loop does not run.
-  size_t pos = r.text.find('\n');  // skip the header line
-  while (pos != std::string::npos && pos < r.text.size()) {
-    size_t start = pos + 1;
-    size_t end = r.text.find('\n', start);
-    std::string_view line(r.text.data() + start, (end == std::string::npos ? r.text.size() : end) - start);
-    pos = end;
-    std::vector<std::string> cols;
-    size_t p = 0;
-    while (p < line.size()) {
-      while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p]))) ++p;
-      size_t q = p;
-      while (q < line.size() && !std::isspace(static_cast<unsigned char>(line[q]))) ++q;
-      if (q > p) cols.emplace_back(line.substr(p, q - p));
-      p = q;
-    }
+  std::string_view rest = r.text;
+  std::string_view line;
+  NextLine(rest, line);  // skip the header line
+  while (NextLine(rest, line)) {
+    // The columns are padded with spaces and tabs; all white space separates them.
+    std::vector<std::string_view> cols = SplitFields(line, " \t\r\v\f");
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     if (cols.size() < 8 || cols[1] != "00000000" || cols[7] != "00000000") continue;
-    // The flags are hexadecimal, while the metric below is decimal.
-    long flags = std::strtol(cols[3].c_str(), nullptr, 16);
+    // The flags are hexadecimal, while the metric below is decimal. Both are copied, because
+    // strtol needs a terminated string and a view does not promise one.
+    long flags = std::strtol(std::string(cols[3]).c_str(), nullptr, 16);
     if ((flags & 1) == 0) continue;  // RTF_UP
-    long metric = std::strtol(cols[6].c_str(), nullptr, 10);
+    long metric = std::strtol(std::string(cols[6]).c_str(), nullptr, 10);
     // The strict comparison keeps the first route listed when metrics are equal.
     if (!best || metric < best_metric) {
-      best = cols[0];
+      best = std::string(cols[0]);
       best_metric = metric;
     }
   }
@@ -443,12 +441,7 @@
       if (block.count("processor") != 0) cpus.push_back(block);
       block.clear();
     };
-    size_t pos = 0;
-    while (pos <= text.size()) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + pos, end - pos);
-      pos = end + 1;
+    for (std::string_view rest = text, line; NextLine(rest, line);) {
       if (TrimSpace(line).empty()) {
         flush();
         continue;
@@ -459,8 +452,8 @@
       // The first occurrence of a key within a block wins.
       if (block.count(key) == 0) block[key] = std::string(TrimSpace(line.substr(colon + 1)));
     }
-    // Stores the last block when no blank line follows it. If one did, the block is already empty
-    // and this adds nothing.
+    // Stores the last block when no blank line follows it; the line end that closes the file does
+    // not count as one. After a blank line the block is already empty and this adds nothing.
     flush();
     if (cpus.empty()) return ErrNoData;
 
